Operators cannot switch off the idle or the stall time-out of a connection. An idleTimeout or stallTimeout of zero counts as already expired, so it closes connections it should leave alone. A very large value such as milliseconds::max() overflows when it is compared. Zero should mean no limit for these two time-outs, as maxUsers already does for sessions. Very long values should work as written, for lingerTime too. A stopping server must still say goodbye to quiet clients when the idle time-out is off. A zero lingerTime, and ordinary values of all three, must behave as they do now.

The time limits in ConnectionRules are plain comparisons of an elapsed time with a setting. Check compares the half-closed time with m_limits.lingerTime, and compares quiet with m_limits.idleTimeout and then, for a stopping server, with m_limits.lingerTime. Stalled compares the time since the later of m_lastProgress and m_lastMessage with m_limits.stallTimeout. Each of them uses >=, so a limit of zero is reached as soon as the elapsed time is zero or more.

That makes zero the harshest setting rather than the absence of one. With idleTimeout at zero, a client that is owed nothing gets CloseIdle at the first check, even if its last message arrived at that very moment. With stallTimeout at zero, any client with bytes waiting or a transfer running counts as stalled straight away. Neither result is useful to anyone, while SessionLimits already documents zero as "no limit" for maxUsers. Someone who runs the server behind a proxy with its own time-outs would reasonably expect the same here.

The obvious workaround is a huge value, and that fails as well. The settings are std::chrono::milliseconds, while Clock is steady_clock, which counts nanoseconds on the usual platforms. The mixed comparison converts both sides to the finer unit, so milliseconds::max() is multiplied by a million and overflows a signed 64-bit count. That is undefined behaviour. In practice it probably wraps to minus one million nanoseconds, and then every elapsed time looks long enough. So the value that reads as "never" can close the connection at once.

I want two small helpers in an unnamed namespace. Reached answers whether a limit has gone by, and it brings the elapsed time down to whole milliseconds instead of scaling the limit up, so no limit can overflow. TimedOut adds the rule that zero means off, and only the idle and stall time-outs go through it. The header stays as it is, because neither helper needs any state of the connection. Replacing a zero with a huge limit in the constructor would be the alternative, but m_limits is a reference to limits that all connections of one server share, so it is the wrong place to rewrite a setting.

The rounding has to be floor and not duration_cast. For a limit in whole milliseconds, flooring the elapsed time gives exactly the same answer as the precise comparison. duration_cast truncates toward zero, so an elapsed time of minus half a millisecond would become zero and reach a zero lingerTime, which it does not do today. A slightly negative elapsed time is possible if the time in the facts was taken just before an event was recorded. Both floor and the unit types come from the chrono header, which I will include directly.

Take idleTimeout at zero and a client that has been quiet for five seconds. The present comparison is five seconds against zero, so the verdict is CloseIdle. With TimedOut the answer is false, and the verdict is Keep unless the server is stopping. With milliseconds::max() the new comparison is 5000 against 9223372036854775807, which is false without any special case. With the default of 30000 nothing moves: at 29999.5 milliseconds the floored value is 29999 and the client stays, and at exactly 30000 it is closed as before.

lingerTime must not take on the meaning of "off". For a half-closed connection, zero means that the server does not wait for the client at all, which is a sensible thing to ask for. Treating it as no limit would keep a socket until the client chooses to close its side. Both uses of lingerTime therefore go through Reached alone, which keeps zero as it is and still removes the overflow.

The stopping server needs a closer look once the idle time-out can be off. The goodbye test comes after the idle test and does not depend on it, so a quiet client in the Open phase still gets SayGoodbye after lingerTime. With idleTimeout at zero that branch becomes reachable for the first time, because CloseIdle used to win. A client that stalls while stallTimeout is off is kept during shutdown too. ServerLimits has a grace period for running transfers after SIGTERM, and that period probably ends such a connection, so I would not add a second rule here.

Tests should pin down that a zero idleTimeout keeps a client that is owed nothing after a very long quiet time, and that the same client gets SayGoodbye once draining is set. A zero stallTimeout should keep a client with staged bytes that takes none of them. milliseconds::max() should give Keep for the idle and stall cases and for a half-closed connection, while a zero lingerTime still gives LingerOver at once. The existing boundaries deserve a case one millisecond below the limit and one exactly on it, since every comparison now goes through the helpers.

@@ -1,10 +1,31 @@
 #include "autopatcher/server/ConnectionRules.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "autopatcher/server/ServerLimits.h"
 
 namespace autopatcher {
+
+namespace {
+
+// Whether `limit` has gone by. The elapsed time is brought down to the limit's unit, not the
+// limit up to the clock's: a very long limit (milliseconds::max(), say) would overflow there.
+// Rounding down keeps the answer exact, for an event just after `now` as well.
+bool Reached(ConnectionRules::Clock::duration elapsed, std::chrono::milliseconds limit)
+{
+    return std::chrono::floor<std::chrono::milliseconds>(elapsed) >= limit;
+}
+
+// The same for the idle and stall time-outs, which zero switches off. The linger time is not
+// one of them: zero there means not to wait at all.
+bool TimedOut(ConnectionRules::Clock::duration elapsed, std::chrono::milliseconds timeout)
+{
+    const bool switchedOff = timeout == std::chrono::milliseconds::zero();
+    return !switchedOff && Reached(elapsed, timeout);
+}
+
+} // namespace
 
 ConnectionRules::ConnectionRules(const ConnectionLimits& limits, Clock::time_point opened)
     : m_limits(limits), m_lastMessage(opened), m_lastProgress(opened), m_drainedAt(opened)
@@ -44,8 +65,11 @@
 {
     if (facts.phase == ConnectionPhase::Closed)
         return Verdict::Keep;
-    if (facts.phase == ConnectionPhase::HalfClosed)
-        return facts.now - m_halfClosedAt >= m_limits.lingerTime ? Verdict::LingerOver : Verdict::Keep;
+    if (facts.phase == ConnectionPhase::HalfClosed) {
+        // Always limited: a client that never closes its side would hold the socket for good.
+        const Clock::duration lingered = facts.now - m_halfClosedAt;
+        return Reached(lingered, m_limits.lingerTime) ? Verdict::LingerOver : Verdict::Keep;
+    }
     NoteKernelQueue(facts);
     // Bytes the client has not taken yet: ours, or the kernel's.
     const bool bytesWaiting = facts.writing || facts.stagedBytes > 0 || facts.kernelQueued > 0;
@@ -58,11 +82,13 @@
     if (!owedNothing)
         return Verdict::Keep;
     const Clock::duration quiet = facts.now - std::max(m_lastMessage, m_drainedAt);
-    if (quiet >= m_limits.idleTimeout)
+    if (TimedOut(quiet, m_limits.idleTimeout))
         return Verdict::CloseIdle;
     // A stopping server lets running transfers finish; a client with nothing running, quiet for
-    // a moment, is told goodbye.
-    if (facts.draining && facts.phase == ConnectionPhase::Open && quiet >= m_limits.lingerTime)
+    // a moment, is told goodbye. This holds with the idle time-out switched off too, so that
+    // clients with nothing to do never hold up the stop.
+    if (facts.draining && facts.phase == ConnectionPhase::Open &&
+        Reached(quiet, m_limits.lingerTime))
         return Verdict::SayGoodbye;
     return Verdict::Keep;
 }
@@ -81,7 +107,9 @@
     // A client in a transfer that neither takes bytes nor acknowledges what it has counts too.
     if (!bytesWaiting && !facts.transferring)
         return false;
-    return facts.now - std::max(m_lastProgress, m_lastMessage) >= m_limits.stallTimeout;
+    // With the stall time-out switched off, such a client may take as long as it likes.
+    const Clock::duration stuck = facts.now - std::max(m_lastProgress, m_lastMessage);
+    return TimedOut(stuck, m_limits.stallTimeout);
 }
 
 } // namespace autopatcher
